A closed extrusion profile that repeats its first point at the end, a common way to write an outline, is swept as given. The outline then gets an extra edge of zero length. It should build the same mesh as the outline without the repeated point, and share it.

An extrusion passes `profile` to `MeshGenerator::Extrude` exactly as the scene gives it, and writes the same points into the key that decides which meshes are shared. With `closedProfile` set, the generator already joins the last profile point back to the first. If the outline repeats its first point at the end, that join runs between two equal points. The result is an edge of zero length along the whole path, and the end caps receive a polygon with a doubled corner. How well the generator copes with that still has to be checked, but the input is not what the author of the outline means.

Take the square (1,0), (1,2), (-1,2), (-1,0), with (1,0) again at the end. Today its key holds `1,0;1,2;-1,2;-1,0;1,0;` and `Extrude` receives five points. The same square without the repeated point gives a key with four points, so two objects with the same outline get separate meshes. With the closing point left out, both spellings give `1,0;1,2;-1,2;-1,0;`, and `Extrude` receives four points either way.

I put this in a small helper, `CrossSection`, and use it for both the key and the sweep, because the two must agree on what is built. Trimming the `profile` member itself would be shorter, but it would alter a public field that other code may read back after `Rebuild`. The comparison is exact, since a repeated point in a scene file is normally written with the same numbers. A tolerance could swallow a very short edge that is intended.

The point is dropped only when `closedProfile` is set and the profile has more than three points. An open profile that ends where it starts needs its last point, because nothing else closes it. A three-point profile such as a, b, a would shrink to a two-point strip, so it stays as written. The check for fewer than two profile points can keep reading `profile`, because trimming always leaves at least three. A test should build the square both ways and expect the same mesh pointer, then check that `profile` still holds five points and that an open profile with equal ends keeps its own mesh.

@@ -18,6 +18,16 @@
 std::unordered_map<std::string, std::weak_ptr<Mesh>>& SharedMeshes() {
   static std::unordered_map<std::string, std::weak_ptr<Mesh>> meshes;
   return meshes;
+}
+
+// The cross-section an extrusion sweeps. A closed outline may be written with its
+// first point again at the end: the sweep joins the ends itself, so that point is
+// left out. Three points that go there and back (a, b, a) are no such outline and
+// stay as they are.
+std::vector<Vec2> CrossSection(const ProceduralMesh& p) {
+  std::vector<Vec2> points = p.profile;
+  if (p.closedProfile && points.size() > 3 && points.front() == points.back()) points.pop_back();
+  return points;
 }
 
 // How far inside a circle of radius r its n straight chords run at their middles.
@@ -56,7 +66,7 @@
   if (shape == "extrusion") {
     key += fmt::format("|{}{}{}|{},{},{}|{},{},{}|{},{}|", closedProfile, capEnds, pathSubdivisions, up.x, up.y, up.z,
                        side.x, side.y, side.z, uvScale.x, uvScale.y);
-    for (Vec2 p : profile) key += fmt::format("{},{};", p.x, p.y);
+    for (Vec2 p : CrossSection(*this)) key += fmt::format("{},{};", p.x, p.y);
     key += '|';
     for (Vec3 p : path) key += fmt::format("{},{},{};", p.x, p.y, p.z);
   }
@@ -84,7 +94,7 @@
     if (profile.size() < 2 || path.size() < 2)
       LogWarning("render", "{}: ProceduralMesh: an extrusion needs 2 or more profile and path points",
                  object().Path());
-    built = MeshGenerator::Extrude(profile, path, options);
+    built = MeshGenerator::Extrude(CrossSection(*this), path, options);
   } else {
     LogError("render", "{}: ProceduralMesh: unknown shape \"{}\", drawing a box", object().Path(), shape);
     built = MeshGenerator::Box(size);
